The progress bar of the profit reports and the monthly profit chart moves only once a whole week or month has been summed. A one-month report over large books therefore shows no movement until it is finished. The bar also loses a day in every period, so a weekly report over four weeks stops at 88 and a one-day report stays at 0. The bar should advance by the dates reached while a period's income and expenses are being read, never move backwards, and stand at 100 when the last period is done. The sums must not change.

The bar in WalkProfitPeriods moves in one place only: after visit has been called for a period, daysDone grows and a new position goes to ctx.SetProgress if it differs from shown. Between two such moments both tables are read for the whole period. With monthly periods and many records, that is a long stretch in which the user cannot tell a working program from a hung one. When the report covers a single month, the first and only position arrives after all the reading is over.

The arithmetic has a fault of its own. daysDone grows by start.daysTo(end), which is the distance between two dates and not the number of days the period covers, so a full week counts as 6. The total is start.daysTo(through), which is short by one day for the whole report, while the sum is short by one day for every period. The two agree only when there is exactly one period, and the gap grows with the number of periods.

Take a weekly report from 1 to 28 April 2024. Today totalDays is 27 and daysDone goes 6, 12, 18, 24, so the bar shows 22, 44, 66 and 88 and stays there. A report on a single day has totalDays raised to 1 by std::max, while daysDone stays 0, so its only position is 0. A full year by months, 2024 for instance, ends at 354 of 365 days, which is 96.

I want the bar to follow the walk itself. Both tables are read in date order through their date tags, so the date of the current record already says how far the walk has come, and no extra reading is needed to learn it. The alternative is to count the records first and step once per record, as ProgressSteps in the report utilities does. That needs a count over two tags before the walk starts, and the interface promises a bar that moves by the days done, so dates fit better.

Each period is read twice, once for income and once for expenses. If each pass mapped its dates onto the period's full share of the bar, the expenses would send the bar back to the start of the period. I therefore count every day of the report as two steps: the income pass over a period takes as many steps as the period has days, and the expense pass takes the same number again. The total is twice the inclusive number of days, so the last pass ends exactly on it and the bar reads 100.

This state belongs together, so it goes into a small class, DayProgress, in the anonymous namespace. It holds the steps finished by earlier passes, the first day and the length of the current pass, and the position last shown. ProfitTable::Sum is the natural place to drive it, because it sees each record's date and knows when its pass begins and ends. Sum then takes the two dates instead of their keys and builds the keys itself, since the pass needs real dates to measure distances.

The call inside the loop must stay cheap, because it runs for every record of the period, including those of folders that are not selected. Reach compares the eight stored characters with those of the previous record and returns at once when they match. Only a new day costs a date conversion and a division. The text from f4str is valid only until the next f4str call, so Reach copies the characters rather than keeping the pointer. BeginPass clears that copy, so the first expense record is not skipped merely because it bears the same date as the last income record.

Stored dates need some care. DateToKey moves a year into a hundred-year window, so a date read back from a table may lie a century away from the start date that was asked for, and a plain difference could push the position far past 100. Reach clamps the distance to the days of the current pass. Text that names no real day converts to a null QDate, for which daysTo gives 0, so such a record counts as the first day of the pass. Show sends a position only when it is greater than the last one, so neither case can pull the bar back.

With the new counting, the four-week report has 56 steps, and its weeks end at 14, 28, 42 and 56, which gives 25, 50, 75 and 100. For April 2024 as a single month there are 60 steps. An income record of 16 April puts the bar at 25, the end of the income pass puts it at 50, an expense of 16 April puts it at 75, and the end of the month puts it at 100. A single day shows 50 after its income and 100 after its expenses, even when neither table has a record.

When the start is after through, the while loop does not run, so nothing is shown, as now. DayProgress may then hold a total of 0 or less, but the division takes place only inside a pass, and every pass lies within a period that begins on or before through. That is why the std::max guard can go. If an engine error ends a Sum loop, its pass is still closed and the walk goes on to the next period, as it does today.

One ordering detail changes: the position for a finished period is now sent just before visit instead of just after it. The visit callbacks receive only the end date and the sums, so this probably matters to nobody. The number of SetProgress calls stays bounded, because positions only rise and lie between 0 and 100, which allows at most 101 calls. The signature of WalkProfitPeriods is untouched, so the profit report and the chart both gain the finer bar without any change of their own.

A test should use a recording ReportContext and check that the positions strictly rise and end at 100 for a weekly range, a monthly range and a single day. A one-month case with records in mid-month should pin the intermediate positions 25 and 75 from the April example. The sums and end dates handed to visit should be compared as well, because the comparison against endKey and the choice between flagged and other are meant to stay exactly as they are.

@@ -40,6 +40,52 @@
     std::unordered_map<int, bool> known_;
 };
 
+// The progress bar of the walk, moved by the days done. Every period is read in two passes, its
+// income and then its expenses, so each day of the report counts as two steps.
+class DayProgress {
+  public:
+    DayProgress(ReportContext& ctx, const QDate& first, const QDate& through)
+        : ctx_(ctx), totalSteps_(2 * (first.daysTo(through) + 1)) {}
+
+    // Begins a pass over the days from start through end.
+    void BeginPass(const QDate& start, const QDate& end) {
+        passStart_ = start;
+        passDays_ = start.daysTo(end) + 1;
+        dayKey_[0] = '\0';
+    }
+
+    // The pass stands on a record of this stored date (CCYYMMDD): the days before it are done. Only
+    // the first record of a day costs more than a comparison. The distance is kept inside the pass:
+    // the century window may have moved the stored date, and a text that is no date counts as 0.
+    void Reach(const char* key) {
+        if (std::strncmp(key, dayKey_, 8) == 0) return;
+        std::memcpy(dayKey_, key, 8);
+        const long long days = passStart_.daysTo(KeyToDate(dayKey_));
+        Show(stepsDone_ + std::clamp<long long>(days, 0, passDays_ - 1));
+    }
+
+    // All days of the pass are done, with or without records.
+    void EndPass() {
+        stepsDone_ += passDays_;
+        Show(stepsDone_);
+    }
+
+  private:
+    // Never moves the bar back.
+    void Show(long long steps) {
+        const int position = static_cast<int>(steps * 100 / totalSteps_);
+        if (position > shown_) ctx_.SetProgress(shown_ = position);
+    }
+
+    ReportContext& ctx_;
+    long long totalSteps_;
+    long long stepsDone_ = 0;  // by the passes ended
+    QDate passStart_;
+    long long passDays_ = 0;
+    char dayKey_[9] = {};  // the stored date reached last in this pass
+    int shown_ = -1;
+};
+
 // Income or expenses in date order, summed a period at a time by their account's flag.
 struct ProfitTable {
     DATA4* table;
@@ -50,17 +96,24 @@
     AccountFlags flags;
 
     // Adds the selected folders' records dated from start through end (dates compared as the
-    // stored CCYYMMDD text, which orders as the dates do) to *flagged or *other.
-    void Sum(const QByteArray& startKey, const QByteArray& endKey, long long* flagged,
+    // stored CCYYMMDD text, which orders as the dates do) to *flagged or *other: one pass of
+    // progress, which follows the dates reached.
+    void Sum(const QDate& start, const QDate& end, DayProgress& progress, long long* flagged,
              long long* other) {
+        const QByteArray startKey = DateToKey(start).toLatin1();
+        const QByteArray endKey = DateToKey(end).toLatin1();
+        progress.BeginPass(start, end);
         for (int rc = d4seek(table, startKey.constData()); rc == r4success || rc == r4after;
              rc = d4skip(table, 1)) {
-            if (std::strncmp(f4str(date), endKey.constData(), 8) > 0) break;
+            const char* const day = f4str(date);
+            if (std::strncmp(day, endKey.constData(), 8) > 0) break;
+            progress.Reach(day);
             if (FolderSelected(f4int(folder)) < 0) continue;
             double value = 0;
             (void)f4double2(amount, &value);  // no number reads as 0, as a blank amount does
             *(flags.Flagged(f4int(account)) ? flagged : other) += ToCents(value);
         }
+        progress.EndPass();
     }
 };
 
@@ -96,20 +149,13 @@
     ProfitTable expenses{dbExpenses, fExpDate,
                          fExpFolNo,  fExpAccNo,
                          fAmount,    AccountFlags(dbExpenseAccounts, tagAcc, fAccNo, fAcDed)};
-    const long long totalDays = std::max<long long>(start.daysTo(through), 1);
-    long long daysDone = 0;
-    int shown = -1;
+    DayProgress progress(ctx, start, through);
     while (start <= through) {
         const QDate end = PeriodEnd(start, period, through);
-        const QByteArray startKey = DateToKey(start).toLatin1();
-        const QByteArray endKey = DateToKey(end).toLatin1();
         ProfitSums sums;
-        income.Sum(startKey, endKey, &sums.taxableIncome, &sums.nontaxableIncome);
-        expenses.Sum(startKey, endKey, &sums.deductible, &sums.nondeductible);
+        income.Sum(start, end, progress, &sums.taxableIncome, &sums.nontaxableIncome);
+        expenses.Sum(start, end, progress, &sums.deductible, &sums.nondeductible);
         visit(end, sums);
-        daysDone += start.daysTo(end);
-        const int position = static_cast<int>(daysDone * 100 / totalDays);
-        if (position != shown) ctx.SetProgress(shown = position);
         start = end.addDays(1);
     }
 }
